The sample camera screen lays out its controls from the raw view bounds and ignores the view's safe area insets. On a display with a notch or a home indicator, the top row starts 12 points from the screen edge, and the controls' bar counts the bottom inset as usable height. Controls and tips should stay inside the safe area on every side, while the preview and the black bar still reach the screen edges. Without insets the layout stays as it is, except that tips also stay on screen when the preview is taller than the view.

viewDidLayoutSubviews takes one geometric input, view()->bounds(), and derives every frame from it. The stabilisation button and the flash control get a literal y of 12, the compass centre follows from the same 12, the thumbnail and flash control start at kMargin, and the options and stabilisation buttons are measured back from bounds.maxX(). Nothing asks the view for safeAreaInsets(), which ui::View offers next to its bounds. The layout is therefore right only where the whole rectangle is usable.

Take bounds of 390 by 844 with insets of 47 at the top and 34 at the bottom, and a full-screen preview. Today the top row runs from 12 to 56, so most of it lies inside the top inset, and the compass centre at y = 34 is entirely in that zone. The bar starts at 704 and is 140 high, but only 106 of those points are above the inset. The centre line is at 774, and the tip label covers 804 to 832, which crosses the inset's edge at 810.

With the insets taken into account, the same input puts the top row at 59 to 103 and the compass centre at 81. The bar starts at 844 - 34 - 140 = 670, the centre line is at 740, and the thumbnail's top is 716. The tip label covers 770 to 798 and the vibrant one 734 to 762. The tips and the centre line all move up by the same 34 points, so their positions relative to each other are what they are now.

The cleanest way to express this is a second rectangle, the bounds reduced by the insets, with the controls placed against its edges and centre instead of those of the bounds. Rect already has minX, maxX, midX and maxY, so each formula keeps its shape and only its reference changes. Adding insets.left or insets.top separately in each setFrame call would also work, but it would be easy to miss one, and the lines would be harder to read.

Constraints against the view's safeAreaLayoutGuide are another possibility, since View offers one. I decide against it because this screen is laid out with frames throughout, and the shutter's size comes from a rounded product of the available height and shutterButtonAspectRatio(). Mixing two layout systems in one method costs more than it gives. Shrinking the root view itself is also wrong, because the picture and the black background should continue under the notch and the home indicator.

That is why two things deliberately stay on the raw bounds. The preview container keeps its origin at zero, its full width and its current height. The bar still extends to bounds.size.height, so its black fills the bottom inset. Only the height in which the controls are sized and centred stops at the inset. The condition that hides the bar compares the preview height with the full bounds height, and it remains correct as it stands.

The shutter needs some care, because its side is a share of the bar's height. If that height kept including the inset, the button would be sized for space it cannot use. With a preview of 520 and a bottom inset of 34, the usable height becomes 290 instead of 324, so a ratio of 0.5 gives a side of 145 instead of 162, and the centre line moves from 682 to 665. In the full-screen case the usable height is 140 with or without the inset, so the shutter keeps its size there.

The tips hang from the preview's bottom edge, and that should remain so whenever the edge lies above the inset. With a preview of 520 the tip's top is 480, inset or not. Only when the preview reaches further down should they hang from the safe area's bottom, so the smaller of the two values is what I want. This has one effect without insets: if the preview is 1000 high in bounds of 390, the tip's top is 960 today, below the screen, and it becomes 350. I accept that difference, since a tip nobody can see has no use.

Side insets matter when the phone lies on its side. With a left inset of 47, the thumbnail spans 20 to 68 today and starts inside the inset; it moves to 67. The shutter and compass should be centred in the safe width rather than the full one, so that they stay midway between the side controls when the two insets differ. With equal side insets, that centre coincides with bounds.midX().

A test should set insets on the view, lay it out, and check the top row, the thumbnail, the options button and the tips against the safe rectangle, and also that the bar still ends at the bottom of the bounds. A second case with zero insets should pin the present frames, for instance a bar at 704 and a thumbnail top of 750 for a full-screen preview 844 high. One thing still has to be checked: whether setSafeAreaInsets alone triggers a layout pass. If it does not, the test has to request one with setNeedsLayout.

@@ -2,7 +2,8 @@
  * Provides a concrete camera screen on top of MXCameraPickerViewController: it builds the views,
  * hands them to the base class through its setters, and lays them out. loadView creates them
  * mostly with empty frames, and viewDidLayoutSubviews computes the real ones from the current
- * bounds, fetching the views back through the base class's getters. A view therefore has to be
+ * bounds and safe area, fetching the views back through the base class's getters. The preview and
+ * the bar reach the screen's edges; the controls keep to the safe area. A view has to be
  * registered in loadView before layout can place it. The two dictionary overrides start from the
  * base class's result and add one entry each.
  */
@@ -23,6 +24,15 @@
 // In points. The thumbnail and side button sizes are also used to centre those controls
 // vertically, so changing one keeps its control centred.
 constexpr double kThumbnailSide = 48, kSideButtonSide = 44, kMargin = 20;
+// The least height left for the controls at the bottom, and the gap above the top row. Both are
+// measured from the safe area, not from the screen's edges.
+constexpr double kMinControlsHeight = 140, kTopRowMargin = 12;
+
+// The part of the bounds that no notch, rounded corner or home indicator covers.
+ui::Rect safeRectOfBounds(const ui::Rect& bounds, const ui::EdgeInsets& insets) {
+    return {bounds.x() + insets.left, bounds.y() + insets.top, bounds.width() - insets.left - insets.right,
+            bounds.height() - insets.top - insets.bottom};
+}
 
 } // namespace
 
@@ -108,41 +118,51 @@
 
 void MXCameraPickerSampleViewController::viewDidLayoutSubviews() {
     const auto bounds = view()->bounds();
+    // The preview and the bar are placed in the bounds, the controls and tips in this rectangle.
+    const auto safe = safeRectOfBounds(bounds, view()->safeAreaInsets());
     const double previewHeight =
         MXCameraAppearance::defaultAppearance().hasFullScreenCameraPreview()
             ? bounds.size.height
             : MXCameraAppearance::defaultAppearance().heightOfCameraPreviewForContainerSize(bounds.size);
     previewContainerView()->setFrame({0, 0, bounds.size.width, previewHeight});
-    // Keeps at least 140 points for the controls. With bounds 844 high, a preview of 520 puts the
-    // bar at 520, while a full-screen one puts it at 704; a preview of 750 has its lowest 46
-    // points covered by the bar.
-    const double barTop = std::min(previewHeight, bounds.size.height - 140);
+    // Keeps at least 140 points for the controls above the bottom inset. With bounds 844 high and
+    // no inset, a preview of 520 puts the bar at 520, while a full-screen one puts it at 704; a
+    // preview of 750 has its lowest 46 points covered by the bar. An inset of 34 turns 704 into 670.
+    const double barTop = std::min(previewHeight, safe.maxY() - kMinControlsHeight);
+    // Down to the edge of the screen, so that the bar's black fills the bottom inset too.
     bottomBar_->setFrame({0, barTop, bounds.size.width, bounds.size.height - barTop});
     // With a full-height preview just the black background goes; barTop still positions the
     // controls over the picture.
     bottomBar_->setHidden(previewHeight >= bounds.size.height);
 
-    const double barHeight = bounds.size.height - barTop;
-    // Rounded to a whole point. For a bar height of 140, a ratio of 0.5 would give a side of 70.
+    // The bar's height without its part in the bottom inset.
+    const double controlsHeight = safe.maxY() - barTop;
+    // Rounded to a whole point. For a height of 140, a ratio of 0.5 would give a side of 70.
     const double shutterSide =
-        std::round(barHeight * MXCameraAppearance::defaultAppearance().shutterButtonAspectRatio());
+        std::round(controlsHeight * MXCameraAppearance::defaultAppearance().shutterButtonAspectRatio());
     // The shared centre line of the shutter, thumbnail and options button. With the bar at 704 and
-    // 140 high it is 774, so the thumbnail's top is 774 - 24 = 750.
-    const double barMidY = barTop + barHeight / 2;
-    shutterButton()->setFrame({bounds.midX() - shutterSide / 2, barMidY - shutterSide / 2, shutterSide, shutterSide});
-    thumbnailButton()->setFrame({kMargin, barMidY - kThumbnailSide / 2, kThumbnailSide, kThumbnailSide});
-    // Placed from the right edge: in a width of 390 it starts at 390 - 20 - 72 = 298 and ends 20
-    // points before the edge.
-    optionsButton()->setFrame({bounds.maxX() - kMargin - 72, barMidY - kSideButtonSide / 2, 72, kSideButtonSide});
-    stabilizationToggleButton()->setFrame({bounds.maxX() - kMargin - 104, 12, 104, kSideButtonSide});
-    flashSettingsSegmentedControl()->setFrame({kMargin, 12, 120, kSideButtonSide});
-    // Just the centre is set, so the compass keeps its own size. Its centre at y = 34 is the
-    // middle of the top row, which starts at 12 and is 44 high.
-    compassView()->setCenter({bounds.midX(), 12 + kSideButtonSide / 2});
-    // Both tips hang from the preview's bottom edge, not from the bar. Their tops are 36 points
-    // apart and each is 28 high, which leaves a gap of 8.
-    tipLabel()->setFrame({kMargin, previewHeight - 40, bounds.size.width - 2 * kMargin, 28});
-    vibrantTipLabel()->setFrame({kMargin, previewHeight - 76, bounds.size.width - 2 * kMargin, 28});
+    // 140 points for the controls it is 774, so the thumbnail's top is 774 - 24 = 750.
+    const double controlsMidY = barTop + controlsHeight / 2;
+    shutterButton()->setFrame(
+        {safe.midX() - shutterSide / 2, controlsMidY - shutterSide / 2, shutterSide, shutterSide});
+    thumbnailButton()->setFrame(
+        {safe.minX() + kMargin, controlsMidY - kThumbnailSide / 2, kThumbnailSide, kThumbnailSide});
+    // Placed from the safe area's right edge: in a width of 390 without side insets it starts at
+    // 390 - 20 - 72 = 298 and ends 20 points before the edge.
+    optionsButton()->setFrame({safe.maxX() - kMargin - 72, controlsMidY - kSideButtonSide / 2, 72, kSideButtonSide});
+    const double topRowY = safe.minY() + kTopRowMargin;
+    stabilizationToggleButton()->setFrame({safe.maxX() - kMargin - 104, topRowY, 104, kSideButtonSide});
+    flashSettingsSegmentedControl()->setFrame({safe.minX() + kMargin, topRowY, 120, kSideButtonSide});
+    // Just the centre is set, so the compass keeps its own size. It is the middle of the top row,
+    // which is 44 high: y = 34 without a top inset, where the row starts at 12.
+    compassView()->setCenter({safe.midX(), topRowY + kSideButtonSide / 2});
+    // Both tips hang from the preview's bottom edge, not from the bar, or from the safe area's
+    // bottom when the preview reaches below it. Their tops are 36 points apart and each is 28
+    // high, which leaves a gap of 8.
+    const double tipsBottom = std::min(previewHeight, safe.maxY());
+    const double tipsWidth = safe.width() - 2 * kMargin;
+    tipLabel()->setFrame({safe.minX() + kMargin, tipsBottom - 40, tipsWidth, 28});
+    vibrantTipLabel()->setFrame({safe.minX() + kMargin, tipsBottom - 76, tipsWidth, 28});
     // Called last, so that the base class's layout work finds the preview container and the
     // controls at their new frames.
     MXCameraPickerViewController::viewDidLayoutSubviews();
